`FindDialogTemplate` compares names with exact case, so a request for "track_800_600" gets null although the library holds a template of that name in capitals. The Windows resource lookup that these templates stand in for ignores letter case. Make the lookup accept a template's name in any mix of upper- and lowercase ASCII letters, independently of the locale. Exact names must keep returning the same templates, and unknown or null names must still give null. Because two names that differ only in case would now collide, the build should reject such a pair.

`FindDialogTemplate` walks `kTemplates` and returns the first entry for which `std::strcmp(t->Name, name)` is zero. That is a byte-for-byte comparison, so the caller has to spell the name with exactly the same capitals as the table. Named resources on Windows do not work that way: the system treats their names without regard to letter case. Since these templates are held as data to replace such resources, the stricter match is a small gap in the emulation.

The cost of a miss is easy to overlook. The function returns null, and the dialog layer accepts a null template quietly: a modal dialog returns -1 and a modeless one gives a null handle. A caller who writes the name in lowercase therefore gets no dialog and no hint that only the case was wrong. The callers in the program today mostly pass the shared name constants, so they already match and must go on getting the same template.

Take "track_800_600" as an example. Under the present comparison its first character 't' is 0x74 and the stored 'T' is 0x54, so `strcmp` is non-zero for the stored "TRACK_800_600", and the loop ends in `return nullptr`. With case ignored, both characters fold to 'T', the digits and underscores compare as they are, both strings end together, and the caller gets `&kTrackSmall`.

The comparison must still cover the whole string. "TRACK_800_600_SPECIAL" is asked for in some screen configurations and is expected to have no template. Against "TRACK_800_600" the two agree for all 13 characters of the stored name, and then one side is at its terminator while the other holds an underscore. `SameResourceName` returns true only when both pointers stand on the terminator, so that request still yields null, as it does now. The same rule keeps an empty name from matching a template whose name is not empty.

For the folding I prefer a small function of my own to `std::toupper`, which depends on the current locale and needs care with negative `char` values. The case-insensitive string comparisons that platforms offer are not standard C++ and go by different names. `FoldResourceNameChar` changes just the range 'a' to 'z' and leaves other characters alone. Masking a bit in every character would be shorter, but it would also alter the digits, which these names contain, and could make unrelated characters equal.

Ignoring case brings one new hazard. The loop returns the first match, so if someone later adds a template whose name differs from an existing one only in capitals, the later entry can never be found. Under `strcmp` such a pair is legal and both entries are reachable. I want this caught when the table is changed and not when a dialog turns out wrong, so `TemplateNamesAreDistinct` compares each pair in `kTemplates`, and a `static_assert` next to the table requires it to hold.

That check is the other reason to write the comparison as `constexpr` functions: `std::strcmp` cannot be relied on in a constant expression. The table and the templates it points to are already `constexpr`, so the check can read their names at compile time and costs nothing at run time. The lookup and the check share `SameResourceName`, so they cannot disagree about what counts as the same name. With `strcmp` gone from the lookup, `<cstring>` gives way to `<cstddef>` for the `size_t` indices.

The null guard at the top of `FindDialogTemplate` stays, because the new comparison dereferences both pointers just as `strcmp` does. A test should pin down that a lowercase and a mixed-case spelling return the same pointer as the exact name, that "track_800_600_special" and a shortened name such as "TRACK_800" give null, and that a null name gives null. The collision check needs no run-time test, since a violation stops the build.

@@ -1,11 +1,25 @@
 #include "acquire/DialogResources.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace sx {
 
 namespace {
+
+// Resource names are matched without regard to the case of ASCII letters, as
+// the system matches them; the locale plays no part.
+constexpr char FoldResourceNameChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameResourceName(const char* a, const char* b) {
+  while (*a != '\0' && FoldResourceNameChar(*a) == FoldResourceNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
 
 constexpr uint16_t kLanguageTraditionalChinese = 0x0404;
 constexpr uint32_t kStaticLeft = 0x50000000;        // child, visible, left
@@ -54,12 +68,26 @@
 
 constexpr const plat::DialogTemplate* kTemplates[] = {&kWaitDialog, &kTrackLarge, &kTrackSmall};
 
+// The lookup returns the first match, so of two templates whose names differ
+// only in case the second could never be found.
+constexpr bool TemplateNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (size_t j = i + 1; j < std::size(kTemplates); ++j) {
+      if (SameResourceName(kTemplates[i]->Name, kTemplates[j]->Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TemplateNamesAreDistinct(),
+              "dialog template names must differ in more than letter case");
+
 }  // namespace
 
 const plat::DialogTemplate* FindDialogTemplate(const char* name) {
   if (!name) return nullptr;
   for (const plat::DialogTemplate* t : kTemplates) {
-    if (std::strcmp(t->Name, name) == 0) return t;
+    if (SameResourceName(t->Name, name)) return t;
   }
   return nullptr;
 }
